When the catalogue file gives the same key twice in one object, such as two "glassX" values in a topping or a second "toppings" block, the last one silently wins and the other disappears without any check. Reading the file should refuse such a catalogue with an error that names the item and the repeated key, so that a copy-and-paste slip cannot quietly drop content.

readCatalogueFile passes the text to json::parse with no callback, and nlohmann's parser builds each object as a map. When a key comes a second time, its value replaces the first one and nothing records that this happened. The checks in readCatalogue only receive the finished value, so they cannot notice the loss. A pasted second "toppings" block therefore discards the first block, and a badly typed value is hidden if a good one with the same key follows it.

For that reason the check cannot go into readCatalogue, where the repetition has already vanished. It has to happen during parsing, and json::parse accepts a callback that is told of every object start, key and object end. I keep a stack of the objects still open, each with the set of its keys so far, and note the first key that is already in its set. The callback always returns true, so it filters nothing and the parsed value stays what it is today. The alternative is a separate scan of the raw text, but that would need its own handling of strings and escapes, which the parser already does.

The error should lead the author to the right spot, so each open object also carries a name. An object directly under the root takes its key, an object in an "items" list becomes "item" plus its place from 0, and any other nested object appends its key. A repeated key at the root goes into the item part of the error with an empty key part. Take a third topping that contains "glassX": 1.0 and then "glassX": 1.5. Under the present lines that item reaches readCatalogue with 1.5 alone, and 1.0 is gone. Under the new lines the result is an error for "toppings item 2", key "glassX", message "given twice". If the root holds "toppings" twice, the error names "toppings" with no key.

Order matters in two places. A syntax error still gives "malformed JSON", because the discarded value is tested before the repeated key, even if a repetition was noted earlier in the broken text. The repeated key is then returned before readCatalogue runs, since readCatalogue fills out when it succeeds, and a refused file should leave out and doc untouched. As a consequence, a file with both a repeated key and another content error now reports the repetition first. installCatalogue passes the error on, so the content check gets it the same way as any other catalogue error.

Code that calls readCatalogue with a ready JSON value sees no difference, because such a value cannot hold a key twice. Tests therefore need to go through readCatalogueFile with a small file on disk. They should pin down a repeated key at the root, in a kind, in an item and in a "plain" entry, each with its item and key, and check that out is unchanged. Another case should use the same key in two neighbouring items, which must still pass because each object has its own set. I assume the shipped catalogue repeats no key, and the tests that read it from the content folder would show otherwise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "flow/ProgressKeys.h"
 #include "platform/FileBytes.h"
@@ -194,13 +195,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An object of the text that is not closed yet.
+struct OpenObject {
+  std::string where;           // its name in messages, empty for the document
+  std::set<std::string> keys;  // its keys so far
+  std::string key;             // the key read last
+  int items = 0;               // how many objects its "items" list has opened
+};
+
+// Parses the text and notes the first key given twice in one object. The parser keeps only the
+// last of the two values, so the keys are watched while they are read.
+json parseText(const std::string& text, std::optional<ContentError>& repeated) {
+  std::vector<OpenObject> open;
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      std::string where;
+      if (!open.empty()) {
+        OpenObject& in = open.back();
+        if (!in.where.empty()) where = in.where + " ";
+        where += !in.where.empty() && in.key == "items" ? "item " + std::to_string(in.items++)
+                                                        : in.key;
+      }
+      open.emplace_back().where = std::move(where);
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& in = open.back();
+      in.key = parsed.get<std::string>();
+      if (!in.keys.insert(in.key).second && !repeated)
+        repeated = in.where.empty() ? error(in.key, "", "given twice")
+                                    : error(in.where, in.key, "given twice");
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;
+  };
+  // With exceptions off, a syntax error gives a discarded value instead of a throw.
+  return json::parse(text, watch, false);
+}
+
+}  // namespace
+
 std::optional<ContentError> readCatalogueFile(const std::string& contentDir, Catalogue& out,
                                               json* doc) {
   std::optional<std::string> text = readFileBytes(contentDir + "/" + kCatalogueFile);
   if (!text) return error("", "", "file not found (the game's items are listed there)");
-  // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  json parsed = json::parse(*text, nullptr, false);
+  std::optional<ContentError> repeated;
+  json parsed = parseText(*text, repeated);
   if (parsed.is_discarded()) return error("", "", "malformed JSON");
+  if (repeated) return repeated;
   if (auto e = readCatalogue(parsed, out)) return e;
   // Moved last, after readCatalogue has copied what it needs; a null doc means that the caller
   // does not want the JSON.
